Some generated triangles wind against the direction their surface faces. This affects the three negative-side faces of the box, the top cap of the cylinder, and the soft disc as seen from above. Back-face culling would drop them, and facing tests would misjudge them. They should wind counter-clockwise seen from outside, or from above for the disc, with the same corner positions, normals, opacities and vertex counts.

The winding of a triangle comes from its vertex order, and OpenGL by default treats counter-clockwise as the front. In three places the order is fixed while the facing direction varies or is opposite. In `Box`, `n` follows `sign`, but `u` and `v` are the same for both signs, so the corner order always winds toward the positive axis. In `Cap`, the rim points are always taken at rising angles, whatever `normalY` is. In `SoftDisc`, both the inner triangle and the outer quad also follow rising angles. Since a point is placed at cos on x and sin on z, rising angles run clockwise seen from above, so those triangles face down.

Take the bottom face of the box, axis 1 with sign -1. Today its first three corners are (-0.5, -0.5, -0.5), (-0.5, -0.5, 0.5) and (0.5, -0.5, 0.5). The cross product of the two edges points to +Y, while the stored normal is -Y. If `u` is multiplied by `sign`, the first three corners become (-0.5, -0.5, 0.5), (-0.5, -0.5, -0.5) and (0.5, -0.5, -0.5), and the cross product points to -Y. The four corners are the same set, and positive faces keep their present order. The negative faces are split along the other diagonal, which has no visible effect because each is flat and has one normal.

For `Cap`, take 4 segments, radius 0.5 and `normalY` 1. The first triangle goes from the centre to x = 0.5 and then to z = 0.5, so its cross product has a y of -0.25. Swapping the two angles when `normalY` is positive gives +0.25. A downward cap is already right and keeps its order. Choosing the order from `normalY` avoids a separate winding parameter that could disagree with the normal. The angles are still computed from the same integer steps, so the rim positions do not move.

The disc lies in the XZ plane and serves as a blob shadow, so above is the side that matters. Its order cannot be derived from a normal, because `normal.x` carries the opacity, so I reverse it directly. In the quad I keep inner `s` and outer `s + 1` as the first and third corners. That preserves the diagonal, and so the way opacity is interpolated across the outer band. Turning culling off wherever these meshes are drawn would only hide the mismatch and leave the vertex data contradicting itself.

A test should take the cross product of each triangle's edges and check that its dot product with the stored normal is positive for the box and cylinder. For the disc it should check that the cross product has a positive y. It should also pin the vertex counts, for instance 9 per disc segment. The meshes are handed to `GlMesh` in `SceneRenderer`, and I still have to check which culling state is in effect there. With culling off the picture should probably look the same, and with default front faces the affected surfaces start to appear from the correct side.

@@ -53,9 +53,13 @@
 void Cap(std::vector<Vertex>& out, float y, float radius, float normalY, int segments) {
     const float step = glm::two_pi<float>() / static_cast<float>(segments);
     const glm::vec3 n{0.0f, normalY, 0.0f};
+    // Rising angles run from +X towards +Z, which is clockwise seen from above. A cap that faces up
+    // therefore takes its two rim points in reverse, so that either cap winds counter-clockwise
+    // seen from the side its normal points to.
+    const bool up = normalY > 0.0f;
     for (int s = 0; s < segments; ++s) {
-        const float a0 = step * static_cast<float>(s);
-        const float a1 = step * static_cast<float>(s + 1);
+        const float a0 = step * static_cast<float>(up ? s + 1 : s);
+        const float a1 = step * static_cast<float>(up ? s : s + 1);
         out.push_back({{0.0f, y, 0.0f}, n});
         out.push_back({{std::cos(a0) * radius, y, std::sin(a0) * radius}, n});
         out.push_back({{std::cos(a1) * radius, y, std::sin(a1) * radius}, n});
@@ -84,8 +88,10 @@
             n[axis] = sign;
             glm::vec3 u{0.0f}, v{0.0f};
             // The two other axes span the face: axis 1 gives u along z and v along x. At half
-            // length each, they reach the corners from the face centre c.
-            u[(axis + 1) % 3] = 0.5f;
+            // length each, they reach the corners from the face centre c. The corner order below
+            // winds counter-clockwise around u x v, which is +axis. Turning u round with the sign
+            // makes that the outward normal on the negative face as well.
+            u[(axis + 1) % 3] = 0.5f * sign;
             v[(axis + 2) % 3] = 0.5f;
             const glm::vec3 c = n * 0.5f;
             Quad(out, {c - u - v, n}, {c + u - v, n}, {c + u + v, n}, {c - u + v, n});
@@ -151,9 +157,12 @@
     // 288.
     for (int s = 0; s < segments; ++s) {
         out.push_back(at(0, s));
+        // The later angle comes first, which winds counter-clockwise seen from above. The quad is
+        // split from the inner point at s to the outer one at s + 1, and the opacity is
+        // interpolated along that diagonal.
+        out.push_back(at(1, s + 1));
         out.push_back(at(1, s));
-        out.push_back(at(1, s + 1));
-        Quad(out, at(1, s), at(2, s), at(2, s + 1), at(1, s + 1));
+        Quad(out, at(1, s), at(1, s + 1), at(2, s + 1), at(2, s));
     }
     return out;
 }
